A program that sets the loopback bit (bit 4) of the MCR today gets no loopback. The bit is kept and reads back, but bytes written to THR still go out on the line, received bytes still come in, and MSR still shows the line's modem inputs. A diagnostic therefore fails and sends its test bytes to the attached device.

Loopback should work as on the 8250, also before the line is opened: written bytes return through RBR, LSR reports data ready and overrun, MSR mirrors the MCR outputs, and the line is left alone until loopback ends.

The MCR write stores `value & McrMask`, and that mask keeps bit 4, the loopback bit of the 8250. So software can set the bit and read it back, yet no path acts on it. The THR write still ends in `WriteLineByte`, the MSR read still asks `LineModemStatus`, and the readiness for received bytes ignores the bit. A register that accepts a mode and then does not enter it is worse than one that refuses it, because the caller believes it is cut off from the line.

The consequences reach beyond the program that runs the test. A loopback check writes arbitrary bytes to THR and expects them back in RBR. At present those bytes travel to whatever is attached, and a device that takes commands may act on them. `SetLineModemControl` also receives the requested DTR and RTS as they are, so a check that toggles them moves real modem lines.

A common presence check shows the problem in numbers. The program writes 0x1A to the MCR, which is loopback, OUT2 and RTS, and expects the upper half of MSR to read 0x90: DCD from OUT2 (0x80) and CTS from RTS (0x10). Under the present code the result is 0 before the line is opened, and afterwards whatever the line's modem inputs happen to be. With the new `ModemStatus` the result is 0x90 in both situations, because it is derived from `uart.Mcr` alone. The remaining two pairs are DTR to DSR and OUT1 to RI.

The data path is the second example. With LCR at 0x03 and the MCR at 0x1A, the program writes 0x5A to THR. Today, on an open line, the byte goes to `WriteLineByte`, and LSR shows 0x60 as soon as the line can take another byte. With the change, `LoopByteBack` puts 0x5A into `Rbr` and sets `DataReady`, so LSR reads 0x61 and the byte waits in RBR. The transmitter bits are always set in loopback, since the byte arrives at once and `LineCanTakeByte` says nothing about a transmitter that is off the line.

The word length matters here as well. An 8250 set to seven data bits cannot loop back an eighth, and it gives the missing high bits as 0. I therefore mask the byte with the word length from LCR: with LCR at 0x02, a written 0xE5 comes back as 0x65. After a reset LCR is 0, which means five data bits, so a program that never sets the framing sees only the low five bits. That is what the registers ask for, but a test has to set LCR first or it will look like a fault.

Loopback also makes an overrun possible. The line hands over a byte only while `DataReady` is false, so a received byte never overwrites an unread one. A program in loopback, however, can write THR twice without reading RBR. The second byte then replaces the first, and LSR bit 1 reports the loss until LSR is read. Writing 0x41 and 0x42 in a row gives LSR 0x63, then 0x61 on the next read, with 0x42 in RBR. Without that bit the lost byte would go unnoticed.

The overrun flag needs a home. `UartState` would be the natural one, but it is declared in the header, and nothing outside the register emulation needs to know about this flag. A small array indexed by port, next to the helpers, is enough. It falls under the same `HardwareLock` that callers of the register functions already hold, and `ResetUarts` clears it together with the registers so that a reset machine does not start with a stale error.

Interrupts need care. On the PC, OUT2 gates the UART's interrupt onto the bus, and loopback forces the OUT2 pin inactive. A looped byte must therefore raise no IRQ, while the chip itself still has the interrupt pending. The present derivation already fits: `InterruptPending` follows from `enabled && uart.DataReady`, so IIR can identify received data for a program that polls it. No new delivery path is needed, and I do not want one.

The receiver is the other half. `ready` must be false in loopback, because otherwise the line could put a byte into RBR in the middle of the test; with the MCR at 0x1A, both RTS and OUT2 are set and would let it through. I add the condition at the front of `ready` rather than refusing the byte in `LatchReceivedByte`, because that function already gives nullptr when the UART cannot take a byte. When loopback ends, `ready` can become true again and `kick` then wakes the line thread. Bytes that arrive meanwhile probably wait on the line side, as they do during an RTS hold-off, which is kinder than the real chip losing them.

I considered passing the loopback bit on through `SetLineModemControl` and letting the line side echo. That would tie the feature to an open line, and a TCP line or a plain tty has no loopback of its own to offer. The mode belongs to the chip, so it belongs with the registers. The line side only needs to see its outputs drop: it gets 0 while loopback is on and the stored MCR again on the write that ends it.

Loopback should also work before the first IIR probe, since a program may well test the chip before it identifies interrupts. The current LSR read returns a fixed pair of transmitter bits in that state and would hide a looped byte. I move the presence check into `LineStatus`, so that an unopened line counts as an empty transmitter while data ready is still reported. Outside loopback an unopened line can deliver nothing, so that read should keep giving 0x60. One thing still has to be checked: if the line side reads the stored MCR when it opens the line, a probe made during loopback could raise DTR or RTS until the next MCR write.

A looped byte that is still unread when loopback ends stays in RBR, as on the chip. It then holds off the line, because `ready` requires `DataReady` to be false. A program that leaves loopback should read RBR first, which a driver probably does anyway when it sets up the port. Dropping the byte silently would be friendlier to careless code, but it would make LSR and RBR disagree with the part being emulated.

Tests should pin down the 0x1A to 0x90 mapping and each of the four modem pairs separately. They should also cover the echo of 0x5A with LSR 0x61, the masking at seven data bits, and the overrun that clears when LSR is read. One test should run with the line open and assert that nothing is written to it, that `LatchReceivedByte` gives nullptr during loopback, and that reception resumes once the bit is cleared and RBR is empty. Another should run the echo before any IIR read.

@@ -1,5 +1,7 @@
 // The emulated 8250: registers as the datasheet has them, the line opened at the first
-// probe of the IIR, and the interrupt state derived in one place after every change.
+// probe of the IIR, and the interrupt state derived in one place after every change. In
+// loopback (MCR bit 4) the transmitter feeds the receiver, the modem outputs feed the
+// modem inputs, and the line is cut off from both.
 #include "platform/pc_serial/uart8250.h"
 
 #include "platform/pc_serial/pic8259.h"
@@ -14,9 +16,57 @@
 
 constexpr uint8_t FloatingBus = 0xFF; // what a read of a UART that is not there gives
 
-uint8_t LineStatus(int com) {
-  uint8_t lsr = Uarts[com].DataReady ? LsrDataReady : 0;
-  if (LineCanTakeByte(com)) lsr |= LsrThrEmpty | LsrTransmitterEmpty;
+// Bits that matter to the chip's own diagnostics alone.
+constexpr uint8_t McrOut1 = 0x04;     // OUT1: gives RI in loopback
+constexpr uint8_t McrLoopback = 0x10; // LOOP
+constexpr uint8_t LsrOverrun = 0x02;  // OE
+
+// LSR bit 1 of each UART, [1..4]: a looped byte replaced one not yet read. Reading the
+// LSR clears it. Guarded by HardwareLock, as Uarts is.
+bool OverrunSeen[ComPortCount + 1] = {};
+
+bool InLoopback(const UartState& uart) {
+  return (uart.Mcr & McrLoopback) != 0;
+}
+
+// The data bits of a character framed as lcr says; the receiver gives the others as 0.
+uint8_t DataBitsMask(uint8_t lcr) {
+  return static_cast<uint8_t>(0xFF >> (3 - (lcr & LcrWordLength)));
+}
+
+// The transmitter's byte arrives in the receiver at once.
+void LoopByteBack(int com, uint8_t value) {
+  UartState& uart = Uarts[com];
+  if (uart.DataReady) OverrunSeen[com] = true;
+  uart.Rbr = value & DataBitsMask(uart.Lcr);
+  uart.DataReady = true;
+}
+
+// The modem outputs as the line sees them: all inactive in loopback.
+uint8_t LineModemOutputs(const UartState& uart) {
+  return InLoopback(uart) ? 0 : uart.Mcr;
+}
+
+uint8_t ModemStatus(int com, LinePresence presence) {
+  const UartState& uart = Uarts[com];
+  if (!InLoopback(uart)) return presence == LinePresence::Present ? LineModemStatus(com) : 0;
+  uint8_t msr = 0;
+  if ((uart.Mcr & McrRts) != 0) msr |= MsrCts;
+  if ((uart.Mcr & McrDtr) != 0) msr |= MsrDsr;
+  if ((uart.Mcr & McrOut1) != 0) msr |= MsrRi;
+  if ((uart.Mcr & McrOut2) != 0) msr |= MsrDcd;
+  return msr;
+}
+
+// The LSR as a read gives it. The transmitter waits only for an open line, and not in
+// loopback.
+uint8_t LineStatus(int com, LinePresence presence) {
+  const UartState& uart = Uarts[com];
+  uint8_t lsr = uart.DataReady ? LsrDataReady : 0;
+  if (OverrunSeen[com]) lsr |= LsrOverrun;
+  OverrunSeen[com] = false;
+  if (InLoopback(uart) || presence != LinePresence::Present || LineCanTakeByte(com))
+    lsr |= LsrThrEmpty | LsrTransmitterEmpty;
   return lsr;
 }
 
@@ -57,9 +107,9 @@
   case UartMcr:
     return uart.Mcr;
   case UartLsr:
-    return presence == LinePresence::Present ? LineStatus(com) : LsrThrEmpty | LsrTransmitterEmpty;
+    return LineStatus(com, presence);
   case UartMsr:
-    return presence == LinePresence::Present ? LineModemStatus(com) : 0;
+    return ModemStatus(com, presence);
   default:
     return uart.Scr;
   }
@@ -75,6 +125,8 @@
   case UartThr:
     if (dlab)
       uart.Divisor = static_cast<uint16_t>((uart.Divisor & 0xFF00) | value);
+    else if (InLoopback(uart))
+      LoopByteBack(com, value); // with or without an open line
     else if (present)
       WriteLineByte(com, value);
     break;
@@ -91,7 +143,8 @@
     break;
   case UartMcr:
     uart.Mcr = value & McrMask;
-    if (present) SetLineModemControl(com, uart.Mcr);
+    // Entering loopback drops the line's DTR and RTS; leaving it sets them again.
+    if (present) SetLineModemControl(com, LineModemOutputs(uart));
     break;
   case UartScr:
     uart.Scr = value;
@@ -109,8 +162,10 @@
   uart.InterruptPending = enabled && uart.DataReady;
   // The line hands over a byte only while the TNC is let send (RTS), the interrupt can
   // reach the processor (IER, OUT2, 8259, a handler in the vector) and RBR is free. The
-  // UART's own registers first: a port nobody opened stops there.
-  const bool ready = (uart.Mcr & McrRts) != 0 && (uart.Mcr & McrOut2) != 0 && enabled &&
+  // UART's own registers first: a port nobody opened stops there. In loopback the receiver
+  // is off the line and OUT2 off the bus: the IIR shows a looped byte, but no IRQ comes.
+  const bool ready = !InLoopback(uart) && (uart.Mcr & McrRts) != 0 &&
+                     (uart.Mcr & McrOut2) != 0 && enabled &&
                      !uart.DataReady && SerialLinePresence(com) == LinePresence::Present &&
                      PicAccepts(irq) && GetInterruptVector(IrqVector(irq)) != nullptr;
   const bool kick = ready && !uart.ReadyForByte && !uart.Delivering;
@@ -134,4 +189,5 @@
 
 void ResetUarts() {
   for (UartState& uart : Uarts) uart = {};
+  for (bool& seen : OverrunSeen) seen = false;
 }
